A free body that moves fast goes straight through thin walls and floors. Each physics step moves it the whole distance in one jump and looks for solid statics only where it lands, so a ball at 100 units a second can skip a wall 0.2 thick, or get pushed out on its far side with its speed intact. The character mover already guards against this by cutting long moves into short pieces. Free bodies should get the same protection, within the mover's limit on work per move. A body slow enough not to need it should move exactly as it does today.

The weakness is in how `move_bodies` uses the distance a body covers. It computes `step` as velocity times `dt`, translates every solid shape of the body by all of it, and only then starts the push-out passes. Those passes see the landing place alone, so whatever lies between the start and the landing place is never tested.

Take a ball of radius 0.5 at x = 0 with velocity 100 along x, no gravity or drag, and a wall from x = 1 to x = 1.2. The physics step is 0.02 seconds, so `step` is 2 units. The ball is tested at x = 2, where it spans 1.5 to 2.5. That does not overlap the wall, so there is no contact, and the ball ends at x = 2 still doing 100.

A slightly slower ball fares no better. At 70 the step is 1.4, and at x = 1.4 the ball spans 0.9 to 1.9, which does overlap the wall. Its centre is already past the far face, though, so the shortest way out should be forwards, to about x = 1.7. The contact normal then points along the motion, `into` is positive, and the velocity is kept. The push-out itself completes the tunnelling.

The mover already has the answer to this. It cuts `delta` into pieces of at most half its radius, capped at `kMaxMoveSubsteps`, and resolves contacts after each piece. I want bodies to follow the same rule, which means putting that rule somewhere both can call it instead of writing the formula twice.

A body has no single radius, so I need an equivalent. For a sphere or capsule it is `r`, and for a box it is the smallest half extent. When a body carries several shapes, the thinnest one decides, because it is the first that could slip through. The minimum is conservative for a long box moving lengthwise, but it holds for any direction and rotation, since the part of a substep along a wall's normal is never longer than the substep itself. The mover's existing floor of 0.01 applies here too, so a degenerate shape cannot lead to a division by zero.

Half of the half thickness is the right size for a piece. When a shape first meets a wall it can have sunk in by at most that much, so its middle is still in front of the near face and the shortest way out is back the way it came. That is what makes the contact normal reliable, and the velocity correction depends on that normal.

I considered casting a ray from the body's centre along its motion and stopping at the first hit. A single ray misses a wall that only the edge of the body would clip, and it would need separate handling for bodies made of several shapes. Sweeping one big bounding box and gathering candidates up front, as the mover does, is also possible, but for a very fast body that box could cover a great many grid cells. Small local queries per substep keep each query about the size of the shape.

Within the loop, each substep moves by the velocity the body has at that moment, multiplied by `dt / n`. Once a wall has taken the speed into it, later substeps slide along the wall and do not press into it again. The correction only removes a component along the contact normal, so the velocity does not grow and later substeps are no longer than the first. The count chosen at the start therefore remains valid for the whole step.

With the new lines the first ball gets 2 / 0.25 = 8 substeps of 0.25. It reaches 0.25, 0.5 and then 0.75, where its front is at 1.25 and it overlaps the wall by 0.25. It is pushed back to about 0.5, loses its x velocity, and the remaining substeps move it nowhere. The ball at 70 gets 6 substeps of about 0.233, touches the wall at 0.7, and also ends near 0.5 with its x velocity gone.

Slow bodies must not change, and I want that to hold down to the arithmetic. The same ball at 10 covers 0.2, which gives a count of one. In that case `dt / n` is `dt`, the shapes are translated by the same step before the same passes, and the final position is still the old position plus the move plus `push`. I keep `moved` and `push` as separate sums for this reason. A fast body in open air covers the same distance as now, up to rounding from adding the pieces.

Several edge cases follow from the count. A body with no solid shapes keeps an infinite half thickness, so it moves in one piece. A length that is not finite also gets one piece, because converting it to an integer is undefined and cutting it up is pointless. Anything at or above the cap is compared as a float before the conversion, so a huge finite length gives 32 safely. The mover gains that safety as well, and its ordinary moves keep the count they have now.

The cap is a real limit, and I prefer keeping it to letting one body consume the step. For a ball of radius 0.5, 32 pieces of 0.25 cover 8 units, which is 400 units a second at the 0.02 step. Beyond that the pieces get longer, and a thin wall can be skipped again. A flat body reaches the cap at lower speeds: a box 0.1 thick falling at 4 covers 0.08 in pieces of at most 0.025, which is 4 substeps.

The extra cost falls on fast or thin bodies only. A substep that touches nothing ends after one pass, with one grid query per shape, and a resting body of ordinary size stays at one substep. The shapes are built once per body and then translated, so cutting up the move does not repeat the walk over `moving_` or the transform lookups.

Tests should pin down the two balls above: each must end on the near side of the thin wall with no speed into it. One more should send a fast body diagonally into a wall and check that it keeps its speed along the wall, and another should give a body one thick and one thin shape so that the thin one sets the count. A slow body landing on a floor should give the same position and velocity as before, and a trigger volume in the way must still not stop anything, since trigger statics are skipped during push-out.

@@ -2,6 +2,7 @@
 //
 // Sections (search for the name in brackets):
 //   [HOOKS]     telling behaviours of trigger contacts and mover hits
+//   [SUBSTEPS]  cutting a fast move up, so that it does not jump over a thin wall
 //   [SHAPES]    a collider's solid now, and what it was built from
 //   [STATICS]   static colliders: the grid, noticing that one moved
 //   [BODIES]    moving colliders and free bodies
@@ -22,9 +23,13 @@
 
 // A contact whose normal points up at least this much (about 45 degrees) is ground.
 constexpr float kGroundNormalY = 0.7f;
-// Push-out passes per body or mover substep: enough for a corner between two walls and a floor.
+// Push-out passes per substep of a body or the mover: enough for a corner between two walls
+// and a floor.
 constexpr int kResolvePasses = 4;
+// The most substeps one move of a body or the mover is cut into; past that they get longer.
 constexpr int kMaxMoveSubsteps = 32;
+// Anything thinner than this, from its middle out, is cut up as if it were this thick.
+constexpr float kMinHalfThickness = 0.01f;
 
 // [HOOKS]
 
@@ -77,6 +82,42 @@
     if (auto* col = dynamic_cast<Collider*>(c.get())) out.push_back(col);
   for (GameObject* child : o.children()) collect_colliders(*child, out);
 }
+
+// [SUBSTEPS]
+
+// Half of a solid's thickness, where it is thinnest.
+float half_thickness(const Solid& s) {
+  float t = s.box ? std::min({s.h.x, s.h.y, s.h.z}) : s.r;
+  return std::max(t, kMinHalfThickness);
+}
+
+// How many substeps to cut a move of length `len` into, for something of half thickness
+// `half`. Short of the cap each is at most half of `half`: on first touching a wall the
+// middle is still in front of it, so the way out is back and not through.
+int substeps_for(float len, float half) {
+  if (!std::isfinite(len)) return 1;
+  float n = std::ceil(len / (0.5f * half));
+  if (n >= static_cast<float>(kMaxMoveSubsteps)) return kMaxMoveSubsteps;
+  return std::max(static_cast<int>(n), 1);
+}
+
+// The solid shapes of one body. They move together, and the thinnest sets the substeps.
+struct BodyShapes {
+  std::vector<Solid> solids;
+  float half = kInf;  // the least half thickness; without shapes, nothing to cut a move for
+
+  void clear() {
+    solids.clear();
+    half = kInf;
+  }
+  void add(const Solid& s) {
+    solids.push_back(s);
+    half = std::min(half, half_thickness(s));
+  }
+  void translate(Vec3 d) {
+    for (Solid& s : solids) s = translated(s, d);
+  }
+};
 
 }  // namespace
 
@@ -272,41 +313,52 @@
   }
 }
 
+// Moves each free body by its velocity and pushes it out of the solid statics it meets. A
+// fast one goes in substeps, pushed out after each, so that it meets the thin walls on its
+// way and not just what is where it lands.
 void World::move_bodies(float dt, Vec3 gravity) {
-  std::vector<Solid> shapes;
+  BodyShapes shapes;
   for (Rigidbody* rb : bodies_) {
     if (!rb->alive() || rb->is_kinematic) continue;
     GameObject& o = rb->object();
     if (!o.alive() || !o.active_in_hierarchy()) continue;
     if (rb->use_gravity) rb->velocity += gravity * dt;
     if (rb->drag > 0) rb->velocity = rb->velocity / (1 + rb->drag * dt);
-    Vec3 step = rb->velocity * dt;
     shapes.clear();
     for (uint32_t slot : moving_) {
       const Record& r = recs_[slot];
-      if (r.body == rb && !r.c->is_trigger && r.c->counts()) shapes.push_back(translated(current_solid(*r.c), step));
-    }
-    Vec3 push{};
-    for (int pass = 0; pass < kResolvePasses && !shapes.empty(); ++pass) {
-      bool touched = false;
-      for (const Solid& base : shapes) {
-        Solid s = translated(base, push);
-        for_statics(bounds_of(s), [&](uint32_t, Record& st) {
-          if (st.c->is_trigger || !overlaps(bounds_of(s), st.bounds) || !st.c->counts()) return;
-          Contact ct;
-          if (!collide(s, st.solid, &ct) || ct.depth <= 0) return;
-          Vec3 out = ct.normal * ct.depth;
-          push += out;
-          s = translated(s, out);
-          float into = dot(rb->velocity, ct.normal);
-          if (into < 0) rb->velocity -= ct.normal * into;
-          touched = true;
-        });
+      if (r.body == rb && !r.c->is_trigger && r.c->counts()) shapes.add(current_solid(*r.c));
+    }
+    const int n = substeps_for((rb->velocity * dt).length(), shapes.half);
+    const float sub_dt = dt / static_cast<float>(n);
+    Vec3 moved{};  // by its velocity
+    Vec3 push{};   // by what it ran into
+    for (int k = 0; k < n; ++k) {
+      // By the velocity it has now: the speed a wall took is gone from the rest of the move.
+      const Vec3 step = rb->velocity * sub_dt;
+      moved += step;
+      shapes.translate(step);
+      for (int pass = 0; pass < kResolvePasses && !shapes.solids.empty(); ++pass) {
+        bool touched = false;
+        for (const Solid& base : shapes.solids) {
+          Solid s = translated(base, push);
+          for_statics(bounds_of(s), [&](uint32_t, Record& st) {
+            if (st.c->is_trigger || !overlaps(bounds_of(s), st.bounds) || !st.c->counts()) return;
+            Contact ct;
+            if (!collide(s, st.solid, &ct) || ct.depth <= 0) return;
+            Vec3 out = ct.normal * ct.depth;
+            push += out;
+            s = translated(s, out);
+            float into = dot(rb->velocity, ct.normal);
+            if (into < 0) rb->velocity -= ct.normal * into;
+            touched = true;
+          });
+        }
+        if (!touched) break;
       }
-      if (!touched) break;
     }
     Transform& t = o.transform();
-    t.set_position(t.position() + step + push);
+    t.set_position(t.position() + moved + push);
   }
 }
 
@@ -392,7 +444,7 @@
   }
   settle_fresh();
   Solid s0 = current_solid(cc);
-  float r = std::max(s0.r, 0.01f);
+  float r = half_thickness(s0);
   Bounds b0 = bounds_of(s0);
   Vec3 margin{r, r, r};
   Bounds sweep{vmin(b0.min, b0.min + delta) - margin, vmax(b0.max, b0.max + delta) + margin};
@@ -417,8 +469,7 @@
   }
 
   // Small substeps (half the radius) so a fast move cannot pass through a thin wall.
-  float len = delta.length();
-  int n = std::clamp(static_cast<int>(std::ceil(len / (0.5f * r))), 1, kMaxMoveSubsteps);
+  int n = substeps_for(delta.length(), r);
   Vec3 step = delta / static_cast<float>(n);
   Vec3 dir = delta.normalized();
   Vec3 off{};
